The launch tests wait for the game without any bound, so a game that blocks while opening a file or reads a device endlessly would stall the whole test run instead of failing one case. When the game crashes, a failed check shows just -1 as the exit code, with no hint of the cause.

Please make a run that takes too long end and count as a failure, and make a failed exit code check say how the run ended. Prove both behaviours without relying on a faulty game. Also cover settings that are a folder or a device.

The launch tests start the game with `posix_spawn` and then call `waitpid(pid, &status, 0)`. With a flags argument of 0, that call returns only when the child ends. Some of the inputs are chosen because a careless game would block on them: the comment above `mkfifo` says that a game which opened the FIFO without checking its type would hang. In that event the test hangs along with the game, and the regression shows up as a stalled suite without the name of the case that caused it.

The second weakness is how a bad ending is reported. The present code stores `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. This does make a crash fail the comparison, but the signal number is thrown away. In the table test, `EXPECT_EQ(r.code, c.code)` carries no message of its own, so the reader learns that -1 is not 3 and has to reproduce the crash to find out more.

There is a smaller hole in the same lines. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example with `ECHILD` because the process inherited an ignored `SIGCHLD`, then `status` is still 0, `WIFEXITED` is true, and the run reports exit code 0. A check that expects 0 would then accept a run whose result nobody knows. Since I am rewriting the wait anyway, I want a failed wait to be a test failure that leaves the code at -1.

For the bounded wait I poll with `WNOHANG` and sleep 5 milliseconds between attempts, measuring against `steady_clock` so that a change of the wall clock cannot shorten or extend the limit. When the deadline passes, I send `SIGKILL` and collect the child with a blocking `waitpid`. That last wait is short in practice, because the signal cannot be caught or ignored, and it leaves no zombie behind.

An alternative is `alarm` with a handler, or a blocked `SIGCHLD` with a timed signal wait. Both change signal state for the whole test process, and the spawned game could inherit a signal mask from it. Relying on a limit in the test runner is another option, but that would end the entire binary and lose the case name that `SCOPED_TRACE` supplies. Polling costs a few milliseconds per run and keeps everything local to one function.

The limits need some thought because I do not know how fast the slowest build is. A full walkthrough has real work to do, so the default is five minutes. A bad file should be refused at startup, so the table test passes 30 seconds. The shorter limit matters when several cases hang at once, since their waits add up. Both values are meant to catch a hang, not to measure speed.

`GameRun` gets two more fields, `signal` and `timedOut`. Both are needed: a run stopped at the limit ends by `SIGKILL`, but so does one that the system kills for using too much memory, and those two call for different investigations. The code stays at -1 for both, so the comparisons with expected codes keep their meaning.

A small function, `outcome`, turns a run into text for a failed check. Take a game that dies of a segmentation fault, which is signal 11 on Linux, where 3 is expected. Today the comparison reports -1 against 3 with no explanation. With the new text, the same failure also says that the run ended by signal 11, with the system's name for that signal, followed by whatever the game wrote to stderr. A normal ending reads as its exit code, for instance "exit code 2".

Now take the FIFO case with a game that has lost its file type check. At present the blocking `waitpid` never returns. With the limit, the game is killed after 30 seconds, `timedOut` is true, `code` is -1, and the check against 3 fails with "killed at the time limit". The loop then carries on with the next case, because the checks there are `EXPECT` checks. The comment above `mkfifo` describes a hang, so it has to change too.

The new behaviour only matters when something goes wrong, and a healthy game never triggers it. If I left it untested, a mistake in the deadline logic would stay hidden until the day it is needed. I therefore separate the spawning from the choice of program: `runProgram` takes a complete argument list whose first entry is the path to start, and `play` puts `GAME` in front and forwards the rest. The parameters that `play` accepts today keep their order, and the limit comes last with a default, so the walkthrough's call can stay as it is.

With that split, `/bin/sh` can stand in for a misbehaving game. For the hang, the shell writes a line to stderr and then opens a FIFO that has no writer, which is the same situation the settings case guards against. The command attached to the redirection is `:`, which is built into the shell, so there should be no second process that survives the kill. Two seconds is enough for a shell to start and write its line even on a busy machine, without making the suite noticeably slower.

Two more shell runs pin down the other endings. One sends itself `SIGKILL`, and it must report that signal while `timedOut` stays false, which shows that the two causes are told apart. The other writes a line and exits with 7, and it must report code 7, no signal and no timeout. For stderr I search for the expected word instead of comparing the whole text, because some shells print a locale warning first.

The table also gains two settings cases, a folder and `/dev/zero`. The script argument already has both, while settings have just the FIFO. The expected message follows from that FIFO case: the game refuses settings with "not a regular file", and neither a folder nor a device is a regular file. The device case benefits from the limit in particular, since `/dev/zero` never reaches its end and a game that tried to read it whole would run until memory or patience gave out. These cases expect code 3, like the other settings faults.

What I leave alone is the substance of the existing checks. The message search and the count of one newline in stderr stay, and the walkthrough still requires exit code 0, with its failure text now including the ending as well as stderr. One narrow race remains: a game may exit by itself between the last poll and the kill. In that case its real exit code is recorded along with `timedOut`, which is accurate, because it did use up its time.

@@ -2,15 +2,20 @@
 // headless run uses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/store/temp_dir.h"
@@ -26,14 +31,62 @@
 // pass for a real exit code, which is never negative.
 struct GameRun {
     int code = -1;
+    int signal = 0;         // the signal that ended the run, or 0
+    bool timedOut = false;  // the run reached its time limit and was sent SIGKILL
     std::string err;
 };
 
-// Runs the game with `args`, the environment changed by `env`, stderr kept.
-GameRun play(const TempDir& tmp, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& env = {}) {
-    std::vector<std::string> argv{GAME};
-    argv.insert(argv.end(), args.begin(), args.end());
+// The limits only have to tell a hang from a slow machine, so both are generous. A bad file is
+// refused at the start, which needs far less time than a whole walkthrough.
+constexpr std::chrono::minutes kPlayLimit{5};
+constexpr std::chrono::seconds kRefusalLimit{30};
+
+// Waits for the child `pid` and notes in `r` how it ended. A child still running after `limit` is
+// killed, so that a hang fails one test instead of stalling all of them.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, GameRun& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid) {
+        // `status` was not filled in, and its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return;
+    }
+    // A run ended by a signal has no exit status; its code stays -1, which makes a crash fail the
+    // comparison with the expected code.
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+}
+
+// Says how a run ended, for the message of a failed check: a code of -1 alone does not tell a
+// crash from a hang.
+std::string outcome(const GameRun& r) {
+    std::string how = "exit code " + std::to_string(r.code);
+    if (r.timedOut)
+        how = "killed at the time limit";
+    else if (r.signal != 0)
+        how = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else if (r.code < 0)
+        how = "no exit status";
+    return how + ", stderr:\n" + r.err;
+}
+
+// Runs the program whose path is the first entry of `argv`, the environment changed by `env`,
+// stderr kept, for no longer than `limit`.
+GameRun runProgram(const TempDir& tmp, std::vector<std::string> argv,
+                   const std::map<std::string, std::string>& env,
+                   std::chrono::milliseconds limit) {
     std::vector<char*> cargv;
     // The pointers lead into the strings of `argv`, so they are taken only once that vector is
     // complete: a later insertion could move the strings. The list must end in a null pointer, as
@@ -62,21 +115,26 @@
                                      0600);
     GameRun r;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, GAME, &actions, nullptr, cargv.data(), cenv.data());
+    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(rc, 0) << "cannot start " << GAME;
+    EXPECT_EQ(rc, 0) << "cannot start " << argv[0] << ": " << std::strerror(rc);
     // posix_spawn returns its error number, and `pid` names a child only when that is 0, so there
     // is nothing to wait for here.
     if (rc != 0) return r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A game ended by a signal has no exit status; -1 makes a crash fail the comparison with the
-    // expected code.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    awaitEnd(pid, limit, r);
     r.err = readFile(errPath);
     // Removed so that the folder holds only what the test and the game put there.
     fs::remove(errPath);
     return r;
+}
+
+// Runs the game with `args`; the rest is as for runProgram.
+GameRun play(const TempDir& tmp, const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env = {},
+             std::chrono::milliseconds limit = kPlayLimit) {
+    std::vector<std::string> argv{GAME};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(tmp, argv, env, limit);
 }
 
 // The shipped settings with one text replaced.
@@ -104,7 +162,7 @@
         fs::copy_file(std::string(CONTENT) + "/" + f, tmp.file("content/") + f);
     fs::create_directories(tmp.file("folder"));
     // Opening a FIFO for reading normally blocks until a writer comes, so a game that opened it
-    // without checking the file type would hang here.
+    // without checking the file type would hang and be killed at the time limit.
     ASSERT_EQ(mkfifo(tmp.file("fifo").c_str(), 0600), 0);
 
     // `prepare` runs right before the case's own game run, which lets two cases write different
@@ -139,6 +197,13 @@
         {"settings that are a FIFO", [] {},
          with({"--script", script, "--settings", tmp.file("fifo")}), 3,
          "orvanel: " + tmp.file("fifo") + ": cannot read the settings: not a regular file\n"},
+        {"settings that are a folder", [] {},
+         with({"--script", script, "--settings", tmp.file("folder")}), 3,
+         "orvanel: " + tmp.file("folder") + ": cannot read the settings: not a regular file\n"},
+        // Reading /dev/zero never comes to an end.
+        {"settings that are a device", [] {},
+         with({"--script", script, "--settings", "/dev/zero"}), 3,
+         "orvanel: /dev/zero: cannot read the settings: not a regular file\n"},
         {"content with a frame rate past the limit",
          [&] {
              std::string s = stage;
@@ -167,8 +232,8 @@
             args.push_back("--content");
             args.push_back(CONTENT);
         }
-        GameRun r = play(tmp, args);
-        EXPECT_EQ(r.code, c.code);
+        GameRun r = play(tmp, args, {}, kRefusalLimit);
+        EXPECT_EQ(r.code, c.code) << outcome(r);
         // A substring match lets a prefix stand before the message; the newline count below then
         // rules out any further line.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
@@ -194,7 +259,7 @@
                      {"--headless", "--script", WALKTHROUGHS "/level1.txt", "--random", "zero",
                       "--content", CONTENT, "--settings", CONTENT "/settings.json"},
                      {{"XDG_DATA_HOME", tmp.file("data")}, {"TMPDIR", tmp.file("tmp")}});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << outcome(r);
     EXPECT_EQ(readFile(players), progress);
     // Exactly one entry means that no second file, such as a backup, appeared beside the player's.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.file("data/orvanel")), {}), 1);
@@ -203,4 +268,41 @@
     EXPECT_TRUE(fs::is_empty(tmp.file("tmp")));
 }
 
+// The tests below check the running of programs itself, with a shell in place of the game, since
+// a sound game neither hangs nor crashes.
+TEST(LaunchHarness, ARunPastItsLimitIsKilled) {
+    TempDir tmp;
+    const std::string fifo = tmp.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The shell blocks on opening the FIFO, which has no writer. `:` is built into the shell, so
+    // no second process is left over when the shell is killed.
+    GameRun r = runProgram(tmp, {"/bin/sh", "-c", "echo opening >&2; : < \"$1\"", "sh", fifo}, {},
+                           std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.code, -1);
+    // What was written before the hang is kept. Only searched for, as a shell may warn about the
+    // locale first.
+    EXPECT_NE(r.err.find("opening\n"), std::string::npos) << r.err;
+    EXPECT_NE(outcome(r).find("time limit"), std::string::npos) << outcome(r);
+}
+
+TEST(LaunchHarness, ASignalIsNotTakenForTheLimit) {
+    TempDir tmp;
+    GameRun r = runProgram(tmp, {"/bin/sh", "-c", "kill -KILL $$"}, {}, kRefusalLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(outcome(r).find("ended by signal"), std::string::npos) << outcome(r);
+}
+
+TEST(LaunchHarness, AnExitKeepsItsCodeAndStderr) {
+    TempDir tmp;
+    GameRun r = runProgram(tmp, {"/bin/sh", "-c", "echo refused >&2; exit 7"}, {}, kRefusalLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_NE(r.err.find("refused\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
